When an article's keyword head starts a new page or the top of the next column, the line spacing allowed inside the keyword block is still measured from the abstract's last line, as if both stood in one column. The result can be hundreds of units, so spacing no longer ends the block and body text can end up among the keywords. It can also come out close to zero and cut off a genuine second keyword line. In these positions the allowed spacing should reflect real line spacing. Keyword heads standing below the abstract on the same page must give the same results as today.

The keyword block carries a limit, `gap`, described as the largest vertical distance allowed between its lines. `readKeywordBlock` sets it once, when the head line is found, as the absolute difference between the head's `yMax` and `block.previousYMax`. The latter is left behind by the lines up to the abstract's end. The comment there gives the intended case: the abstract ends at 400, the head ends at 430, the gap is 30, and a following line may start as low as 460.

That calculation assumes the head stands below the abstract in the same column. Nothing checks this. The stored position survives the step to a later page, because only lines on the abstract's last page with an id up to `last.id` overwrite it. For a head on the next page, the subtraction therefore mixes coordinates of two pages. For a head at the top of a second column it mixes two columns, and `std::fabs` hides the negative sign that would have revealed it.

Take an abstract whose last two lines end at 688 and 704, and a head on the next page running from 88 to 100. Today the gap is 604, so a following line may start anywhere down to 704. A section heading or body line starting at 140, only 40 below the head, passes the spacing limit. Whether it really joins the keywords then depends on the block's other end conditions, probably font size and line length, and body text can easily satisfy those. The opposite error exists too: if the abstract's last line ends at 104 on its page and the head ends at 102 on the next, the gap is 2, and a keyword line starting at 106 is already too far away.

I want a substitute that measures the same thing as the normal case, which is a distance from bottom edge to bottom edge. The abstract's own lines provide it: the last two of them that follow one below the other on one page. In the first example that is 704 minus 688, so the gap becomes 16. The line at 140 is 40 away and ends the block, while a second keyword line starting at 104 is 4 away and is kept. If in the second example the abstract's lines are also 16 apart, the keyword line at 106 is accepted as well.

I considered simply dropping the spacing limit when the head is on another page, but that is nearly what the value 604 does already. A fixed number would be simple too, but it would ignore the type size of the document. Waiting for the block's second line and measuring from that would accept this line unseen, and it may be exactly the body line that has to be refused.

Some abstracts offer no usable pair: there is only one line, or the last two lines are on different pages or in different columns. The search goes back through earlier pairs, and if none qualifies it uses the height of the head line, 12 in the example. The same height serves as a lower bound, because two text items that are pieces of one printed line can differ by a fraction of a unit in `yMin`, and their distance would otherwise be almost nothing.

The test for the normal case is that the head is on the abstract's last page and its `yMin` is greater than `previousYMin`. Then the old formula applies unchanged, so such layouts keep their gap. A head exactly level with the abstract's last line falls to the substitute, which is right, since the old distance there is about zero. `readKeywordBlock` needs all the rectangles instead of only the last one. `extractPeriodicalKeywords` already returns -1 for an empty list before calling it, so taking `back()` inside is safe, and the public signatures stay as they are.

Tests should pin down a head on the next page with a full-width keyword line followed by distant text of the same size, which must stay out, and the same for a head at the top of a second column. They should also keep a closely spaced second keyword line, cover an abstract with a single rectangle, and confirm the 400 and 430 case with its limit at 460.

@@ -188,7 +188,7 @@
     std::u16string text;
     float size = 0.0f;
     // Largest vertical distance allowed between lines, taken from the space between abstract and
-    // keyword head.
+    // keyword head, or from the abstract's own line spacing when the head does not stand below it.
     double gap = 0.0;
     double previousYMin = 0.0;
     double previousYMax = 0.0;
@@ -257,9 +257,26 @@
         block.done = true;
 }
 
-// Walks the lines after the abstract; true when a keyword block was found.
-bool readKeywordBlock(const std::vector<LayoutPage>& pages, const ExtractRect& last,
-                      int32_t language, KeywordBlock& block) {
+// The abstract's line spacing, bottom edge to bottom edge, from its last two lines that follow
+// one below the other on one page. The height of the keyword head is the least it returns: that
+// serves when there are no such lines, or when the two are pieces of one printed line.
+double abstractLineStep(const std::vector<ExtractRect>& lines, const ExtractRect& head) {
+    const double headHeight = head.yMax - head.yMin;
+    for (size_t i = lines.size(); i > 1; --i) {
+        const ExtractRect& upper = lines[i - 2];
+        const ExtractRect& lower = lines[i - 1];
+        if (lower.pageNum == upper.pageNum && lower.yMin > upper.yMin)
+            return std::max(headHeight, lower.yMax - upper.yMax);
+    }
+    return headHeight;
+}
+
+// Walks the lines after the abstract, whose rectangles (at least one) are abstractLines; true
+// when a keyword block was found.
+bool readKeywordBlock(const std::vector<LayoutPage>& pages,
+                      const std::vector<ExtractRect>& abstractLines, int32_t language,
+                      KeywordBlock& block) {
+    const ExtractRect& last = abstractLines.back();
     for (const LayoutPage& page : pages) {
         if (page.pageNum < last.pageNum)
             continue;
@@ -275,7 +292,7 @@
                 continue;
             }
             // Lines up to the abstract's end only leave their position behind, which the gap is
-            // measured from when the head turns up.
+            // measured from when the head turns up below them.
             if (page.pageNum == last.pageNum && item.id <= last.id) {
                 block.previousYMin = item.rect.yMin;
                 block.previousYMax = item.rect.yMax;
@@ -287,7 +304,12 @@
             block.size = keywordBlockSize(item);
             // With the abstract's last line ending at 400 and the head line at 430, the gap is 30;
             // a following line may then start as low as 460.
-            block.gap = std::fabs(item.rect.yMax - block.previousYMax);
+            // A head on a later page or at the top of the next column has no such distance to the
+            // abstract: 704 at the foot of one page and 100 on the next would allow 604.
+            const bool belowAbstract =
+                page.pageNum == last.pageNum && item.rect.yMin > block.previousYMin;
+            block.gap = belowAbstract ? std::fabs(item.rect.yMax - block.previousYMax)
+                                      : abstractLineStep(abstractLines, item.rect);
             block.previousId = item.id;
             appendBlockLine(block, item, text);
         }
@@ -305,7 +327,7 @@
     if (abstract.rects.empty())
         return -1;
     KeywordBlock block;
-    if (!readKeywordBlock(pages, abstract.rects.back(), language, block))
+    if (!readKeywordBlock(pages, abstract.rects, language, block))
         return -1;
     std::u16string& text = block.text;
     // For a text of blanks only, find_first_not_of gives npos, which min turns into the full
